Several macro menu dialog tests claim that nothing changed, but check too little to notice a change. ListRules says the profile is saved only on OK, yet it compares just the stored count, which moving an entry up or down cannot alter. The cancelled Add, the declined Delete and the refused Add on a full list are judged by size alone, and a cancelled Browse by the name alone. These tests should fail if entries are altered, reordered or saved too early. Cancelling after typing, for Add and for Modify, should be covered too, as should what OK stores for each list rule.

The clearest fault is in ListRules. Its last check carries the message "saved only on OK", but it compares only the integer under kMacroMenuCount with c.start.size(). That works for a delete, because a delete that saved too early would store a smaller count. Up and Down exchange two entries and leave the count alone, so for those rows the check cannot fail, whatever the dialog writes.

Take a row that starts with a, b, c and presses Up with index 1 selected. If the dialog wrongly saved at once, the profile would hold b, a, c with a count of 3. The present line compares 3 with 3 and passes. If the test instead reads the stored entries back, it compares b, a, c with a, b, c and fails, which is what the message promises. With a correct dialog, both sides are a, b, c.

The same weakness appears wherever these tests say that something stays. In the entry dialog test, the comment says Cancel changes nothing, but the only check is that Shown() has two items. The declined Delete is also checked by a size of 2. The refused Add on a full list is checked by a Count() of 30, over thirty entries that all have the name "m". The second Browse is commented "both stay", but only dlg.name is looked at. An entry that was blanked, overwritten or swapped would pass every one of these checks.

My approach is to compare whole entries, name and path together. MenuDlg is the natural place for the two helpers this needs. Saved() reads the profile through a fresh CDirMenuArray, and Named() builds the entries that belong to a list of names, with "P" in front of each name as the path. Entries() already copies an array into a vector, and Entry has its own equality, so the comparisons stay short and a failure says which side differs.

I considered checking the write log of MemorySettings instead, since an empty log after a button press would also prove that nothing was saved. It would tie the test to the number and order of writes, though, and a write that stores the same value is harmless. Reading the profile back the way the next dialog would read it states the real requirement, namely what a person finds after cancelling. I keep the count comparison beside it, because it looks at the raw stored number while Load() limits the count it reads.

Once ListRules can read the profile, it is natural to finish each row by pressing OK and comparing the stored entries with c.after. Without that step, the rows show that saving does not happen too early, but not that the result of each rule is saved at all. CMacroMenuDlg is declared to save its list in OnOk, so this expectation rests on the dialog's stated behaviour. The rows that end with no selection or with an empty list go through the same step, and an empty list should simply read back as no entries.

For the entry dialog, the present cancel case sets dialogScript to nullptr, so the dialog is cancelled with its fields untouched, and only Add is tried. The more dangerous case is a person who types into both fields and then cancels, above all in Modify, where a careless implementation could write through to the list. I keep the existing case and add a script that sets kName and kPath and returns false, run once for kAdd and once for kModify with index 1 selected. The list must still be a with Pa and renamed with C:\new.qmc. If Modify stored the typed values anyway, the size would still be 2, but the entry comparison would show typed where renamed belongs.

A cancel test is worthless if no dialog opens, so each of those two presses must also raise dialogsRun by one. The cancelled Browse needs the same care: fileRequests must hold two requests after the second press, and then both the name and the path must be unchanged. Just before OK, the profile in this test must still hold only the entry a, because neither the added entry nor its new name has been confirmed yet.

For the full list I give the thirty entries distinct names, m0 to m29. With identical names, a refused Add that moved entries around would be invisible even to a complete comparison. The message check and the check that no dialog ran stay as they are, and both the shown names and the underlying entries are compared with the starting thirty. The declined Delete compares both entries as well, and expects the selection to remain at 0.

None of this asks for different behaviour from the dialogs. Every expectation follows from what the existing comments and the class declarations already promise: the list is edited on a copy, it is written on OK, and Cancel changes nothing. The existing checks all remain, so the tests only become stricter. No additional include is needed, since the helpers rely on types these tests already use.

@@ -115,6 +115,18 @@
     d = std::make_unique<FakeDialog>(*dlg, h.tp.ui);
   }
   std::vector<std::string> Shown() { return *d->Items(CMacroMenuDlg::kList); }
+  // The entries that belong to these names, as the constructor writes them.
+  static std::vector<Entry> Named(const std::vector<std::string>& names) {
+    std::vector<Entry> v;
+    for (const std::string& n : names) v.push_back({n, "P" + n});
+    return v;
+  }
+  // What the profile holds now, read by a fresh array as the next dialog would read it.
+  std::vector<Entry> Saved() {
+    CDirMenuArray a(h.tp.settings);
+    a.Load();
+    return Entries(a);
+  }
   std::vector<std::string> Paths() {
     std::vector<std::string> v;
     for (const Entry& e : Entries(dlg->list())) v.push_back(e.path);
@@ -151,8 +163,12 @@
     for (const std::string& n : c.after) paths.push_back("P" + n);
     EXPECT_EQ(t.Paths(), paths) << c.what << ": names and paths move together";
     EXPECT_EQ(t.dlg->selected, c.selectedAfter) << c.what;
-    // The profile still holds the starting count, since only OK saves.
+    // The profile still holds the starting count and entries, since only OK saves. Up and Down
+    // leave the count alone, so the entries are compared in their order.
     EXPECT_EQ(Get(t.h.tp.settings, keys::kMacroMenuCount), static_cast<int>(c.start.size())) << c.what << ": saved only on OK";
+    EXPECT_EQ(t.Saved(), MenuDlg::Named(c.start)) << c.what << ": saved only on OK";
+    ASSERT_TRUE(t.d->Ok()) << c.what;
+    EXPECT_EQ(t.Saved(), MenuDlg::Named(c.after)) << c.what << ": OK saves the list as shown";
   }
 }
 
@@ -186,6 +202,23 @@
   ui.dialogScript = nullptr;
   t.d->Press(CMacroMenuDlg::kAdd);
   EXPECT_EQ(t.Shown().size(), 2u);
+  // Nor does it when both fields were typed into first, for Add and Modify alike.
+  ui.dialogScript = [](FakeDialog& e) {
+    e.Set(CMacroEditDlg::kName, "typed");
+    e.Set(CMacroEditDlg::kPath, "C:\\typed.qmc");
+    return false;
+  };
+  const std::vector<Entry> kept = {{"a", "Pa"}, {"renamed", "C:\\new.qmc"}};
+  for (int button : {CMacroMenuDlg::kAdd, CMacroMenuDlg::kModify}) {
+    const size_t dialogs = ui.dialogsRun.size();
+    t.dlg->selected = 1;
+    t.d->Press(button);
+    EXPECT_EQ(ui.dialogsRun.size(), dialogs + 1) << button;
+    EXPECT_EQ(t.Shown(), (std::vector<std::string>{"a", "renamed"})) << button;
+    EXPECT_EQ(Entries(t.dlg->list()), kept) << button;
+  }
+  // Before OK the profile knows neither the added entry nor its new name.
+  EXPECT_EQ(t.Saved(), MenuDlg::Named({"a"}));
   ASSERT_TRUE(t.d->Ok());
   CDirMenuArray saved(t.h.tp.settings);
   saved.Load();
@@ -199,15 +232,21 @@
   ui.answers = {Answer::Cancel};
   t.d->Press(CMacroMenuDlg::kDelete);
   EXPECT_EQ(t.Shown().size(), 2u);
+  EXPECT_EQ(Entries(t.dlg->list()), MenuDlg::Named({sj(u8"整形"), "b"}));
+  EXPECT_EQ(t.dlg->selected, 0);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "整形を削除しますか？");
-  std::vector<std::string> thirty(30, "m");
+  // Distinct names, so that an entry replaced or moved is seen.
+  std::vector<std::string> thirty;
+  for (int n = 0; n < 30; ++n) thirty.push_back("m" + std::to_string(n));
   MenuDlg full(thirty);
   // Thirty entries is full, so Add shows a message and opens no entry dialog.
   full.d->Press(CMacroMenuDlg::kAdd);
   EXPECT_EQ(full.h.tp.ui.ShownIds(), std::vector<Txt>{Txt::MacroMenuFull});
   EXPECT_TRUE(full.h.tp.ui.dialogsRun.empty());
   EXPECT_EQ(full.dlg->list().Count(), 30);
+  EXPECT_EQ(full.Shown(), thirty);
+  EXPECT_EQ(Entries(full.dlg->list()), MenuDlg::Named(thirty));
 }
 
 TEST(MacroEditDlg, BrowseAsksForAMacroFileAndFillsBothFields) {
@@ -230,6 +269,8 @@
   EXPECT_EQ(r.initialDir, "C:\\macros");
   // Nothing queued, so the file dialog is cancelled.
   d.Press(CMacroEditDlg::kBrowse);  // cancelled: both stay
+  EXPECT_EQ(h.tp.ui.fileRequests.size(), 2u);
+  EXPECT_EQ(dlg.path, "C:\\macros\\sort.qmc");
   EXPECT_EQ(dlg.name, "sort");
 }
 
